Decoding a GIF frame works out the colour of each drawn pixel afresh and tests each pixel against the screen's right edge, although neither answer depends on the row. Large frames should spend less work per pixel, with the decoded picture unchanged.

The inner loop of `ReadFrame` runs once for every pixel of every row that lies on the screen. For each pixel it widens the column to `int64_t`, compares it with `screenW`, compares the index with `transparent`, compares the index with `map->ColorCount`, copies a `GifColorType` and packs it with `RGB`. The palette and the horizontal position of the frame stay the same for the whole frame, so most of this work gives the same answers again and again.

I settle both before the first row. A pixel index is one byte, so a local array of 256 `TColor` values covers every index. It starts zeroed, and zero is black, so an index past the end of the colour table keeps its present colour without a test. The right edge becomes a loop bound, `columns`, which is the smaller of `d.Width` and `screenW - d.Left`. Writing the rows through `ScanLine` would also save the `SetPixelColor` call, but it would tie this decoder to the byte order of pf24bit, so I keep the call and cut only the work around it. The transparency test has to stay in the loop, because such pixels must keep the white background.

Take a frame with `Left` 5 and `Width` 10 on a screen 12 pixels wide. Today the loop makes 10 passes per row and skips the last 3, whose `sx` is 12 to 14. With the bound it makes 7 passes and draws the same columns, 5 to 11. With a colour table of 4 entries, index 9 fails the `ColorCount` comparison today and is drawn as 0, 0, 0; in the array, entry 9 is still 0, the same black. If `screenW - d.Left` were ever zero or negative, the loop would draw nothing, just as the present test skips every pixel then.

`DGifGetLine` must still receive the full `d.Width`, since giflib decodes whole lines in sequence, so `line` keeps its size. Tests should pin down a frame that overhangs the right edge, an index beyond a short colour table, and a transparent index that stays white, each compared pixel by pixel. A very small frame pays for filling up to 256 entries it may not use, which is a small fixed cost.

@@ -133,6 +133,17 @@
     bitmap.SetSize(0, 0);
     bitmap.SetSize(int(screenW), int(screenH)); // white
 
+    // The same for every row, so settled before the first: the colour of each index, black for
+    // one beyond the colour table, and the number of the frame's columns that lie on the screen.
+    // Left 5 and Width 10 on a screen 12 wide give 7 columns.
+    TColor colours[256] = {};
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
+    {
+        const GifColorType& c = map->Colors[i];
+        colours[i] = RGB(c.Red, c.Green, c.Blue);
+    }
+    const int columns = int(std::min<int64_t>(d.Width, screenW - d.Left));
+
     std::vector<GifPixelType> line(size_t(std::max(d.Width, 0)));
     // The rows in the order the file stores them. An interlaced frame 10 rows high gives 0, 8,
     // then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -154,16 +165,11 @@
         // break, because a later interlace pass returns to rows on the screen.
         if (y >= screenH)
             continue;
-        for (int x = 0; x < d.Width; ++x)
+        for (int x = 0; x < columns; ++x)
         {
-            const int64_t sx = d.Left + int64_t(x);
             const int index = line[size_t(x)];
-            if (sx >= screenW || index == transparent)
-                continue;
-            // An index beyond the colour table is drawn black.
-            const GifColorType c =
-                index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-            bitmap.SetPixelColor(int(sx), int(y), RGB(c.Red, c.Green, c.Blue));
+            if (index != transparent)
+                bitmap.SetPixelColor(d.Left + x, int(y), colours[index]);
         }
     }
 }
